When an update has been downloaded and is ready, the desktop app settings offer a restart but do not say what the new version brings. The release feed can carry notes and the updater already holds them, yet this section leaves them out, so people have to restart on trust.

List the release's notes under the software updates row while a restart is on offer, one line per note, skipping blank notes. With nothing to list, the section should take no extra space. The notes should read correctly in right-to-left languages too, and follow the updater while the settings stay open.

The update row draws its text from one UpdateState value. refresh() uses that value to show or hide the check button, to word and enable it, and to fill m_updateSubtitle through settingsRules::updateStatusSubtitle(). Nothing after that call reads update.notes, although UpdateState carries a vector of notes for its readyToRestart kind. The information has reached the pane and is dropped there.

The subtitle is the wrong place for the notes. It is one label that takes a short status line from a shared rule, and that rule is probably tested for its exact wording. Several notes joined into it would also run together beside the buttons. I prefer a separate list directly under the row, above m_helpDivider, so that it reads as part of the update entry and needs no divider of its own.

No widget pointer in the class fits this list, and the class declaration stays as it is. I therefore give the list and its labels object names and look them up with findChild and findChildren. Qt searches descendants recursively by default, so the grouping layouts between the pane and the list do not matter. The two names are constants in an unnamed namespace, so build() and refresh() cannot drift apart in spelling.

The number of notes is unknown when build() runs, so build() creates only an empty container with a vertical layout. refresh() adds a row whenever a release has more notes than there are labels, and it reuses the existing rows otherwise. I could delete and recreate the rows each time, but SettingsPane promises that nothing is torn down on a change, and a refresh that finds nothing new should leave the widgets alone. Surplus rows are hidden and kept for a later release.

Visibility and text go through setShown() and setText(), not through the Qt methods directly. SettingsPane uses these setters to write only what differs and to note that the pane changed, which is how a pane held out of sight learns that it shows something unseen. A new label starts empty, so its first setText() with a real note counts as a change in the normal way.

The list needs no separate test for readiness. UpdateState fills only the payload fields of its current kind, and notes belong to readyToRestart alone. For the idle, checking, downloading, upToDate and failed kinds the vector is empty, so the container is hidden. The pane also falls back to the idle state when there is no updater, and that gives the same result.

Take a ready state whose notes are "Faster sync", a string of two spaces, and "Desk display" followed by a line break and "remembers its size." Today the subtitle is set and none of these three strings is used. With the new lines, simplified() turns the second into an empty string, which is skipped, and turns the third into "Desk display remembers its size." The list then shows two rows, each with a bullet in front of its text.

If the next ready state has the single note "Fixes", the loop that adds rows does nothing, because two labels already exist. The first label takes "Fixes", and the second label's row is hidden. If the state then returns to checking, the notes are empty, so both rows and the container are hidden, and the container's bottom margin of 9 goes with it. A ready state whose notes are all blank ends the same way.

Direction needs care. The manifest has a single list of notes, so the text does not follow the interface language, and an English sentence can appear in an Arabic interface. A right-to-left base direction would then move its final full stop to the wrong end. In a right-to-left interface I wrap each line in a first-strong isolate, U+2068 before it and U+2069 after it, so "Faster sync." keeps its own order. PlatformTexts::readLeftToRight() does not fit, because it is meant for shortcuts and forces one direction, while a note may itself be in Arabic. In a left-to-right interface the text goes in without the marks.

QLabel guesses by default whether its text is rich text, so a note that mentions a tag could lose characters. Setting Qt::PlainText on these labels shows the note as it was written. Word wrap is on because a note can be a full sentence, and the bullet is a separate label aligned to the top, so wrapped lines stay indented beside it. I still have to check that TokenLabel reports a proper height for wrapped text, though as a QLabel it probably does.

I add no heading such as "What's new". It would be a new translatable string, untranslated at first in every language but English, and the list's position under "Software updates" already gives it context. The bullet and the notes themselves need no translation. The labels use the soft ink tone at size 12, so the list stays quieter than the row it explains.

No new signal is needed. The constructor already connects updateChanged to scheduleRefresh, so the notes arrive and leave together with the rest of the row. Its comment speaks only of the update row, so it has to mention the notes as well. The comment at the top of the file says that build() creates the widgets, which is no longer the whole truth once refresh() adds note rows, so I correct that too.

A test should bring the pane up to date with a ready state and find the labels named releaseNote in order, with the blank note missing and the line break collapsed. It should then move to a state with fewer notes and check that the surplus row is hidden while the first label is still the same object. Leaving the ready state should hide the releaseNotes container. A last case should set a right-to-left layout and expect the isolate marks around the text. I also want to look at a long list by eye, because I set no limit on the number of notes and rely on the settings panel to scroll, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Shows the running version, the update controls, a way into the help and a list of keyboard
  * shortcuts. Clicks go to SettingsState; its updateChanged signal asks for a refresh, and
- * refresh() reads the updater's state to choose between the restart and the check button. build()
- * creates the widgets and must run before refresh(), which uses their pointers. The updater and
- * the help sheet are optional services, and refresh() handles the absence of either.
+ * refresh() reads the updater's state to choose between the restart and the check button, and
+ * lists the notes of a release that is ready to restart into. build() creates the widgets and must
+ * run before refresh(), which uses them; only the lines of the release notes are made by refresh()
+ * itself, as their number is not known before. The updater and the help sheet are optional
+ * services, and refresh() handles the absence of either.
  */
 #include "DesktopAppPane.h"
 
@@ -17,14 +19,42 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kavori {
 
+namespace {
+
+// The object names by which refresh() finds the list of release notes and the label of each line.
+const QString releaseNotesName = QStringLiteral("releaseNotes");
+const QString releaseNoteName = QStringLiteral("releaseNote");
+
+// A release's notes as the pane lists them: each a single run of text, blank ones left out.
+QStringList shownNotes(const std::vector<QString>& notes)
+{
+    QStringList shown;
+    for (const QString& note : notes) {
+        const QString line = note.simplified();
+        if (line.isEmpty())
+            continue;
+        // The feed's notes do not follow the interface language. Between the isolate marks a line
+        // takes the direction of its own first letter, so an English full stop stays at its end.
+        if (QGuiApplication::isRightToLeft())
+            shown.append(QChar(0x2068) + line + QChar(0x2069));
+        else
+            shown.append(line);
+    }
+    return shown;
+}
+
+} // namespace
+
 DesktopAppPane::DesktopAppPane(SettingsState& state, KavoriAccent accent, QWidget* parent)
     : SettingsPane(state, accent, parent)
 {
-    // The update row shows the updater's state.
+    // The update row and the release notes under it show the updater's state.
     connect(&state, &SettingsState::updateChanged, this, &DesktopAppPane::scheduleRefresh);
 }
 
@@ -47,6 +77,14 @@
     // The subtitle is empty here; settingsRow() hands back its label through the last argument so
     // that refresh() can fill it in.
     app->addWidget(settingsRow(tr("Software updates"), QString(), updateControls, &m_updateSubtitle));
+    // What a release that is ready brings. No divider stands above it, as it belongs to the update
+    // row; refresh() adds the lines and hides the whole list while there are none.
+    auto* releaseNotes = new QWidget;
+    releaseNotes->setObjectName(releaseNotesName);
+    auto* noteColumn = new QVBoxLayout(releaseNotes);
+    noteColumn->setContentsMargins(0, 0, 0, 9);
+    noteColumn->setSpacing(4);
+    app->addWidget(releaseNotes);
 
     m_helpDivider = rowDivider();
     app->addWidget(m_helpDivider);
@@ -117,6 +155,35 @@
     setText(m_check, update.isBusy() ? tr("Checking…") : tr("Check for Updates"));
     setEnabled(m_check, updater && !update.isBusy());
     setText(m_updateSubtitle, settingsRules::updateStatusSubtitle(update, st.serviceHost()));
+    // Only a state that is ready to restart carries notes, so the list comes and goes with the
+    // restart button. A line is added when a release has more notes than there are lines, and
+    // hidden when it has fewer; none is torn down.
+    const QStringList notes = shownNotes(update.notes);
+    auto* releaseNotes = findChild<QWidget*>(releaseNotesName);
+    QList<QLabel*> lines = releaseNotes->findChildren<QLabel*>(releaseNoteName);
+    while (lines.size() < notes.size()) {
+        auto* row = new QWidget;
+        auto* parts = new QHBoxLayout(row);
+        parts->setContentsMargins(0, 0, 0, 0);
+        parts->setSpacing(6);
+        // The bullet is a label of its own, so that a wrapped note stays indented beside it.
+        parts->addWidget(text(QStringLiteral("•"), 12, QFont::Normal, inkSoft()), 0, Qt::AlignTop);
+        QLabel* line = text(QString(), 12, QFont::Normal, inkSoft());
+        line->setObjectName(releaseNoteName);
+        // The note as it was written: a "<" in it is a character, not markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        parts->addWidget(line, 1);
+        releaseNotes->layout()->addWidget(row);
+        lines.append(line);
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool used = i < notes.size();
+        if (used)
+            setText(lines.at(i), notes.at(i));
+        setShown(lines.at(i)->parentWidget(), used);
+    }
+    setShown(releaseNotes, !notes.isEmpty());
     // Help opens where the window hands over its guides.
     const bool help = bool(st.services().helpSheet);
     setShown(m_helpDivider, help);
